`end_leftovers` returns as soon as SIGKILL has been sent, although a signalled process may still be exiting and holding its ports, files and locks. A program that then starts its own commands can collide with one from the previous run. On return, the signalled processes should normally be gone. The extra wait must be bounded, so that a process that cannot die does not hang the start.

The loop in `end_leftovers` counts a process in `found` when `::kill` returns 0, and then goes straight to the next round. A successful `::kill` only means that the signal was accepted; the kernel tears the process down afterwards. The loop stops at the first round with `found == 0`, and a process that is halfway through exiting can already fail the marker check because its environment is no longer readable. The function can therefore return while that process still has a listening socket or a lock. The agent calls it from its app code, probably during start-up, which is when a new command could want the same port.

The rounds exist to catch a process that forks while others are being ended, and they suffer from the same gap. Without a pause, a slow exit can be signalled again in several of the ten rounds, which uses them up on a process that is already ending. For this reason I want to wait at the end of each round that signalled something, and not just once after the loop. The next round then normally looks at a settled process table.

A fixed sleep would be simpler, but it is too long in the common case and too short under load. `waitpid` does not fit, because leftovers of an earlier run are not children of this one. Polling `read_stat` does work for unrelated processes. A bare pid is not enough, since the system may hand it to a new process, so `signalled` becomes a map from pid to start time. A pid whose start time differs from the stored one counts as ended. The map is still keyed by pid, so the returned number keeps its meaning.

Take a leftover with pid 4100 and start time 88000 that needs 30 ms to exit. At present round 0 signals it, round 1 may find no marker on it, and the function returns 1 while 4100 is still closing its files. With the wait, round 0 polls every 5 ms until `read_stat(4100)` gives nothing or another start time, round 1 finds nothing, and the function again returns 1, but with the process gone. If 4100 is stuck in an uninterruptible system call, polling ends at the deadline. That deadline is set once, 2 seconds ahead, and is shared by all rounds, so ten rounds cannot add up to 20 seconds. After it has passed, each remaining round checks once and moves on, and the records are still dropped.

When nothing is signalled, the loop breaks before the wait, so an ordinary start pays nothing. A zombie has to count as ended, because its parent may never reap it; `read_stat` should report none for it, and a test that forks its own leftover would exercise this. Such a test should check that the process has ended as soon as `end_leftovers` returns, without a retry loop, and that the returned count is 1.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,24 @@
   return entries;
 }
 
+// How long `end_leftovers` waits, over all its rounds, for what it signalled to be gone.
+constexpr auto kEndWait = std::chrono::seconds(2);
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
+
+// Waits until each process (its id and start time) has ended, or until `deadline`. They are not
+// our children, so their stat is polled; a zombie counts as ended, and so does an id that now
+// belongs to a process with another start time.
+void wait_ended(std::map<pid_t, unsigned long long> processes, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    std::erase_if(processes, [](const auto& process) {
+      const auto stat = read_stat(process.first);
+      return !stat || stat->start != process.second;
+    });
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 std::vector<pid_t> all_pids() {
   std::vector<pid_t> pids;
   DIR* dir = ::opendir("/proc");
@@ -157,8 +178,10 @@
     }
     done.push_back(path);
   }
-  std::set<pid_t> signalled;
-  // Rounds, as a process may fork while the others are ended.
+  std::map<pid_t, unsigned long long> signalled;  // with their start times
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  // Rounds, as a process may fork while the others are ended. Each waits for what was signalled
+  // to be gone: its ports and files are free on return, and the next round looks for new ones.
   for (int round = 0; round < 10 && !targets.empty(); ++round) {
     int found = 0;
     for (const pid_t pid : all_pids()) {
@@ -170,11 +193,12 @@
         if ((t.group != 0 && stat->group != t.group) || stat->start < t.start) continue;
         if (!environment) environment = environment_of(pid);
         if (!environment->contains(t.marker)) continue;
-        if (::kill(pid, SIGKILL) == 0) ++found, signalled.insert(pid);
+        if (::kill(pid, SIGKILL) == 0) ++found, signalled.insert_or_assign(pid, stat->start);
         break;
       }
     }
     if (found == 0) break;
+    wait_ended(signalled, deadline);
   }
   for (const auto& path : done) fs::remove(path, ec);
   return static_cast<int>(signalled.size());
